In the check report, the two first lines that tell how far a check got, while it runs and after Esc stops it, each spell out the same "N of M files" count. Have that wording in one place so the two cannot drift apart. The displayed texts must stay the same.

UpdateReport opens the report with one of three lines, chosen by checking_ and stopped_. Two of them build the same fragment from check_.FilesDone() and check_.FilesTotal(), both passed through Thousands and joined by " of " and " files". The fragment is hard to recognise as shared, because in one branch " files" is fused with the "(Esc stops)" hint and in the other with the colon before the problem count. A change to the wording or the number format would have to be made twice. The choice of line also takes up the start of a function whose remaining work is to list the problems by file.

I move the choice into a file-local function, Headline, which builds the shared fragment once, and UpdateReport just pushes its result. A smaller helper for the fragment alone would remove the repetition too, but the three-way branch would stay in UpdateReport. A private member function would need a declaration in the class, while a free function in the unnamed namespace only needs the check and the two flags. It sits after Thousands, which it uses.

The order of the tests matters. At present checking_ is examined before stopped_, so a running check always gets the "Checking: " line. Headline returns the summary first, but only when both flags are false, and then tests checking before it falls through to the stopped text. Every combination of the two flags therefore selects the same line as today, and Summary() is still called only when neither flag is set.

With 40 of 412 files done and 5 problems found, the present code gives "Checking: 40 of 412 files  (Esc stops)" while running and "Stopped after 40 of 412 files: 5 problems so far" once stopped. Headline gives the same two strings, including the double space before "(Esc stops)". A test should pin both texts exactly through the report's first line, and check that a check which runs to its end shows Summary().

@@ -23,6 +23,16 @@
     out += digits[i];
   }
   return out;
+}
+
+// The report's first line: how far the check got, or its summary once it is over.
+std::string Headline(const DefinitionCheck& check, bool checking, bool stopped) {
+  if (!checking && !stopped) return check.Summary();
+  const std::string progress =
+      Thousands(check.FilesDone()) + " of " + Thousands(check.FilesTotal()) + " files";
+  if (checking) return "Checking: " + progress + "  (Esc stops)";
+  return "Stopped after " + progress + ": " + Thousands(check.Problems().size()) +
+         " problems so far";
 }
 
 }  // namespace
@@ -110,16 +120,7 @@
 
 void CheckWindow::UpdateReport() {
   std::vector<std::string> lines;
-  if (checking_) {
-    lines.push_back("Checking: " + Thousands(check_.FilesDone()) + " of " +
-                    Thousands(check_.FilesTotal()) + " files  (Esc stops)");
-  } else if (stopped_) {
-    lines.push_back("Stopped after " + Thousands(check_.FilesDone()) + " of " +
-                    Thousands(check_.FilesTotal()) +
-                    " files: " + Thousands(check_.Problems().size()) + " problems so far");
-  } else {
-    lines.push_back(check_.Summary());
-  }
+  lines.push_back(Headline(check_, checking_, stopped_));
   std::string file;
   for (const CheckProblem& p : check_.Problems()) {
     if (p.File != file) {
